The instance guard tests do not cover what already stands at the lock file's own path. A plain file left there by an earlier run must not stop the program from starting, and a folder there must make it refuse to run, with a one-line reason. Please pin down both cases, because a mistake in either one locks the user out or lets the program run without its lock.

The guard promises two things about qvr100pci.lock. The lock is held with flock() for the life of the guard, so the kernel drops it however the process ends, and a lock file that cannot be opened gives NoLock. The tests come close to the first promise where a temporary InstanceGuard acquires the folder again and gets Serving. That is a folder the guard has just used and released in an orderly way, so whether a file is still there depends on how the guard cleans up. I want the file to be there for certain, written by something other than the guard.

For the leftover file I write "4711\n" to the lock path, close it, and then acquire the folder. Today no test in this area starts from such a file, so a guard that took the mere existence of the file for a running instance could slip through. With the new case the first guard must report Serving with an empty message, and the name must be owned. The content looks like a process number on purpose, since the guard should not read any meaning into it.

Serving alone does not show that the lock on the old file is really held, so a second guard tries the same folder. I give it noBus() rather than a working connection. With a working bus, the owned name could also produce AlreadyRunning, and the check would not tell which of the two refused. Without a bus, only the lock can give that answer; if the lock were not held, the result would be NoBus.

For the file that cannot be opened I put a folder at the lock path, inside a temporary folder that is otherwise fine. Removing write permission from a file would be the obvious alternative, but root ignores such permissions, so that test would depend on who runs it. Opening a folder for creation fails for every user. The expected outcome is NoLock with a message that is not empty and has no line break, and the bus name must stay free. I do not compare the exact wording, because the guard only promises one line that says why. LinkService::start() gets the same folder and must also return NoLock and not serve, since the program enters through that class.

The last step removes the obstructing folder and acquires again while the refused guard and service still exist. That must give Serving, which shows that neither of them kept the lock or the name after failing. Both cases belong in functions of their own, because they concern the lock file and not the folder around it. The program itself needs no change: both expectations follow from what the guard already promises, and the existing checks stay as they are.

@@ -47,6 +47,23 @@
         first.reset();
         QVERIFY(!nameOwned());
         QCOMPARE(InstanceGuard().acquire(lock.path(), bus()), Outcome::Serving);
+    }
+
+    // A lock file that an ended run left behind is no running instance: what counts is the lock
+    // on it, not that the file is there or what it says.
+    void leftoverLockFileIsTaken() {
+        QTemporaryDir lock;
+        {
+            QFile left(lock.path() + QStringLiteral("/qvr100pci.lock"));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            QCOMPARE(left.write("4711\n"), qint64(5));
+        }
+        InstanceGuard first, second;
+        QCOMPARE(first.acquire(lock.path(), bus()), Outcome::Serving);
+        QCOMPARE(first.message(), QString());
+        QVERIFY(nameOwned());
+        // Without a bus only the lock can refuse the second one.
+        QCOMPARE(second.acquire(lock.path(), noBus()), Outcome::AlreadyRunning);
     }
 
     void secondInstanceIsRefusedByTheName() {
@@ -117,6 +134,25 @@
         QVERIFY(!service.serving());
     }
 
+    // The folder is right, but a folder stands where the lock file should be: refused as well,
+    // and the refused ones keep nothing that would stop a later start.
+    void unusableLockFileIsRefused() {
+        QTemporaryDir lock;
+        const QString lockFile = lock.path() + QStringLiteral("/qvr100pci.lock");
+        QVERIFY(QDir().mkdir(lockFile));
+        InstanceGuard guard;
+        QCOMPARE(guard.acquire(lock.path(), bus()), Outcome::NoLock);
+        QVERIFY(!guard.message().isEmpty());
+        QVERIFY(!guard.message().contains(u'\n'));
+        QVERIFY(!nameOwned());
+        LabelModel labels;
+        LinkService service;
+        QCOMPARE(service.start(labels, false, lock.path(), bus()), Outcome::NoLock);
+        QVERIFY(!service.serving());
+        QVERIFY(QDir().rmdir(lockFile));
+        QCOMPARE(InstanceGuard().acquire(lock.path(), bus()), Outcome::Serving);
+    }
+
     // A shell without XDG_RUNTIME_DIR and a unit with it lock in the same folder; nothing
     // another user planted at the old shared place /tmp/qvr100-<uid> is looked at.
     void defaultLockFolder() {
